The opener test named for refusing addresses before launching anything checks only the text that comes back. It would pass even if a program had been launched first. If a refused address were ever accepted by mistake, the test itself would start a program. The test should prove that the launcher is not called for refused addresses, including some near misses of allowed ones, and should fail safely.

RefusesWithAReasonBeforeLaunchingAnything makes two promises in its name and checks one of them. The loop calls openExternally for three addresses and looks for "not allowed" in the returned text. Nothing in it observes whether a launch took place. The comment also admits a hazard: the test calls the real opener, and an allowed address would go on to launch a program. The test is therefore harmless only while the rule it checks is correct, so a regression would start a program on the developer's machine.

The opener already has the right entry point for this. openWith takes a UriLauncher, and openExternally is openWith with the system's default handler. I can pass openWith a launcher that only increments a counter and returns an empty string, which is the value that means success. I keep the openExternally check, because it covers the function that each back end defines and it pins the "not allowed" wording. Replacing it with openWith alone would lose that coverage.

The order inside the loop matters. Each address goes to openWith first, and the real opener is called only after two ASSERT checks: that launches is still 0, and that the reason is not empty. EXPECT would be wrong there, because it records the failure and carries on into openExternally. The second ASSERT is also needed for safety. When GRIDLARK_TEST_OPENED is set, a test build records an accepted address in a file instead of calling the launcher, so the counter would stay at 0. The empty result would still end the test. The cost is that the first bad address hides the later ones, which I accept.

Take "file:///etc/passwd". Today openExternally returns a text containing "not allowed" and the loop moves on. If the opener launched first and then returned that same text, the present check would still pass, while the new one would see launches equal to 1 and fail. If the address were accepted outright, the present loop would reach the system's handler before it could report anything. In the new loop, with GRIDLARK_TEST_OPENED unset, openWith calls the counting launcher, and the test ends before openExternally runs. For the correct opener, launches is 0, the reason is not empty, and all the checks pass.

With that guard in place I can add addresses that sit close to the allowed ones: "https://" with no host, "mailto:" with nothing after the colon, and a web address with a leading space. I also add the program's own "gridlark://app/". The opener's rule allows none of them. For openWith I require only a non-empty reason, since that is what its contract states, and I leave the exact wording to the existing check. I include the string header directly because the launcher now names std::string in its signature. The old comment has to go too, since its warning no longer describes how the test stays safe.

@@ -1,6 +1,8 @@
 // The navigation lock, the URL opener's address check and the window's policy text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/navigation.hpp"
 #include "host/opener.hpp"
@@ -52,9 +54,28 @@
 }
 
 TEST(Opener, RefusesWithAReasonBeforeLaunchingAnything) {
-    // Use only refused addresses here: the test calls the real opener, and an allowed one would go
-    // on to launch a program.
-    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
+    // Each address goes first to a launcher that only counts its calls. The asserts end the test
+    // if the address is not refused there, so one allowed by mistake never reaches the real opener
+    // below, which would go on to launch a program.
+    int launches = 0;
+    const UriLauncher countOnly = [&launches](const std::string&) {
+        ++launches;
+        return std::string();  // empty: the launch succeeded
+    };
+    const char* const refused[] = {
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "gridlark://app/",
+        "https://",             // no host
+        "mailto:",              // nothing after the colon
+        " https://x.example/",  // the space is not trimmed
+        "",
+    };
+    for (const char* url : refused) {
+        const std::string reason = openWith(url, countOnly);
+        ASSERT_EQ(launches, 0) << url;
+        // Checked as well as the count: a test build may record an address instead of launching it.
+        ASSERT_FALSE(reason.empty()) << url;
         EXPECT_NE(openExternally(url).find("not allowed"), std::string::npos) << url;
     }
 }
